Two quick scan tests run several rounds in one body, and what an early round leaves behind can change what a later one proves. The result-limit test cannot tell whether 9,999 results log the warning, because the log still holds the line from the 10,000 round. In the Retry-After test the HTTP dates are written once, before the first case, so a case "40 s ahead" is only right while earlier waits have not moved the clock. Each round of these two tests should be judged on its own, with a date case that follows the longest wait and one shorter than the back-off.

Both tests loop over rounds that share one fixture, and both already guard against some carry-over. The limit test clears `state->discovery_warnings` at the start of each round, and the Retry-After test clears the portal's requests in each case. Each test still misses one thing that outlives a round: the captured log in the first, and the moment at which the header dates are written in the second.

In `WarningAtTheLimitOnly` a single `ScopedLogCapture` spans both counts. The 10,000 round expects the warning in the log, so by the time 9,999 runs that line is already there. The present comment admits this and leaves the second round checking only the state's warnings. If the scan logged the limit warning at 9,999 without recording it in the state, the test would still pass, although its name promises a warning at the limit only.

I move the capture into the loop, so it attaches when a round starts and detaches when that round ends. `ScopedLogCapture` puts the root logger's previous level back in its destructor, so creating it twice in a row is harmless. The 9,999 round can then state directly that the exact warning is absent at WARNING level. Counting matching lines before and after the round would also work, but it needs bookkeeping that a fresh capture makes unnecessary. Running 9,999 first would work too, but then the check would depend silently on the order of the counts.

In the Retry-After test, `http_date_in(40)` and `http_date_in(-40)` are evaluated while the `cases` array is being initialised. Both dates are therefore relative to the clock's time before any case has run. The comment above the clock says that the scan's own waits move time, and two cases with waits of 10 s and 40 s come before the first date case. The text in the table is a fixed instant, while the case name describes a distance from the present.

Take T as the clock's time when the table is built. The header "3" gives a wait of 10 s and "40" gives 40 s. If those waits move the clock, it stands at T+50 when the first date case starts. The date written up front is T+40, which is then 10 s in the past. By the rule in the comment, a past date leaves the 10 s step, while the case expects 40. With the date written as the case starts, the text is T+90 and the distance is 40 s again.

Whether the clock really moves depends on which thread does the waiting. `HeldWaiterClock` records the sleeps of the thread that installs it but lets them stand still, and only the sleeps of other threads advance the time. The scan's rate-limit wait probably runs on a worker of the timed call, but I do not want the test to rest on that. A date made per case is correct in both situations: if the clock has not moved, it is the same text as today.

To get there, the table holds a function that answers the header's text instead of the text itself. Two small local lambdas, `text` and `date_in`, keep the rows as short as they are now, and the loop calls the function just before it scripts the fault. An optional offset beside the string would also do, but then every row would carry a field that most of them do not use. Installing a new held clock for each case would reset the time as well. However, it would make the clock jump back under a run state that is shared by all the cases, and I would rather not introduce that.

Two cases are worth adding. A date 40 s ahead placed directly after the "900" case follows the 300 s wait, the longest in the table, so it pins that a date case does not depend on its position. If all the waits before it move the clock, it starts at T+410 and its text is T+450. A date 3 s ahead must give 10 s, just as the plain "3" does, because the back-off's first step is the larger value. It shows that the floor holds for the date form too.

`http_date_in` drops the fraction of a second when it casts to `std::time_t`. That matters because the wait is compared with `EXPECT_DOUBLE_EQ`. The scan waits in slices of 5 s, so the clock should stay on whole seconds and the distance should come out exact. I leave the function's code alone and only say in its comment that the distance counts from the moment of the call, since that is what the table overlooked.

The expected waits of the existing cases stay as they are, and so do the checks on the console line and on the three search requests. The check on the wait also prints the header that was sent, because the text is now made inside the loop and no longer stands in the table. `std::function` needs its own header, so `<functional>` joins the includes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 namespace vellumir::testing {
 namespace {
@@ -82,16 +83,17 @@
 // On the real clock: a search of 100 pages takes longer in real time than a fake clock lets a
 // timed call live.
 TEST(QuickScanCap, WarningAtTheLimitOnly) {
-    ScopedLogCapture logs;
     FakePortal portal(quick_org());
     SearchFakes search(portal);
     auto state = signed_in_state(portal);
     Console console(*state);
     // The two counts sit on either side of the boundary: exactly 10,000 results warn, one fewer
     // does not. The same state serves both rounds, so the warnings are cleared at the start of
-    // each.
+    // each. The log is captured anew for each round as well: the line that the first one logs
+    // must not hide whether the second one logs it too.
     for (const int count : {10000, 9999}) {
         SCOPED_TRACE(count);
+        ScopedLogCapture logs;
         state->discovery_warnings.clear();
         // Both searches get the same generated ids, so the merge must bring twice the hits back
         // down to the count itself.
@@ -104,12 +106,13 @@
             "up. Re-run with the Deep scan option to capture all items.";
         if (count == 10000) {
             // Comparing the whole vector proves that one warning is left although both searches
-            // reach the limit. The 9,999 round checks only the state's warnings, because the
-            // captured log still holds the line from this round.
+            // reach the limit.
             EXPECT_EQ(state->discovery_warnings, std::vector<std::string>{warning});
             EXPECT_TRUE(logs->has_exact(logging::WARNING, warning));
         } else {
+            // Neither the state nor the log may speak of the limit.
             EXPECT_TRUE(state->discovery_warnings.empty());
+            EXPECT_FALSE(logs->has_exact(logging::WARNING, warning));
         }
     }
 }
@@ -182,7 +185,8 @@
     EXPECT_TRUE(logs->has_exact(logging::INFO, "quick_scan: outer rate-limit retry 1/6 - waiting 60s before retry."));
 }
 
-// An HTTP date `seconds` after the clock's time now, as a server writes it.
+// An HTTP date `seconds` after the clock's time now, as a server writes it. "Now" is the moment of
+// the call: once the clock has moved on, the text is no longer that far ahead.
 std::string http_date_in(double seconds) {
     const auto at = static_cast<std::time_t>(wall_now() + seconds);
     std::tm parts{};
@@ -197,27 +201,38 @@
 // A throttled search is asked again only after the Retry-After the portal answered, given in
 // seconds or as a date, and never sooner than the back-off's own first step (10 s).
 TEST_F(QuickScanTest, RetryAfterIsAFloorOnTheRateLimitWait) {
-    // Only the scan's own waits move time: the date is still 40 s ahead when the answer is read.
+    // Only the scan's own waits move time: a date written as its case starts is still 40 s ahead
+    // when the answer is read.
     ScopedHeldWaiterClock held;
+    // The table holds how to make each header, not its text. The waits of earlier cases may have
+    // moved the clock by the time a case runs, and a date written before the first case would then
+    // be nearer than its name says, or already past.
+    const auto text = [](std::string value) { return [value] { return value; }; };
+    const auto date_in = [](double seconds) { return [seconds] { return http_date_in(seconds); }; };
     // The expected wait is the larger of 10 s and the header's value, held to 300 s at most: 3
     // gives 10, 40 gives 40 and 900 gives 300. A past date or unreadable text leaves the 10 s
     // step.
     const struct {
         const char* name;
-        std::string retry_after;
+        std::function<std::string()> retry_after;
         double wait;
     } cases[] = {
-        {"3 s, shorter than the back-off", "3", 10},
-        {"40 s", "40", 40},
-        {"a date 40 s ahead", http_date_in(40), 40},
-        {"a date already past", http_date_in(-40), 10},
-        {"longer than the cap", "900", 300},
-        {"neither seconds nor a date", "soon", 10},
+        {"3 s, shorter than the back-off", text("3"), 10},
+        {"40 s", text("40"), 40},
+        {"a date 40 s ahead", date_in(40), 40},
+        {"a date 3 s ahead, shorter than the back-off", date_in(3), 10},
+        {"a date already past", date_in(-40), 10},
+        {"longer than the cap", text("900"), 300},
+        // Follows the longest wait of the table, so it fails if a date is older than its case.
+        {"a date 40 s ahead, after the longest wait", date_in(40), 40},
+        {"neither seconds nor a date", text("soon"), 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         portal.clear_requests();
-        portal.script(kSearch, {Fault::status(429).retry_after(c.retry_after)});
+        // Made here, from the clock as the earlier cases left it.
+        const std::string retry_after = c.retry_after();
+        portal.script(kSearch, {Fault::status(429).retry_after(retry_after)});
         // Sleeps and console lines pile up across the cases, so both positions are noted here and
         // only what follows them is judged.
         const std::size_t before = held->sleeps().size();
@@ -228,7 +243,7 @@
         const auto sleeps = held->sleeps();
         for (std::size_t i = before; i < sleeps.size(); ++i)
             if (sleeps[i] > 1.0) waited += sleeps[i];
-        EXPECT_DOUBLE_EQ(waited, c.wait);
+        EXPECT_DOUBLE_EQ(waited, c.wait) << "Retry-After: " << retry_after;
         const auto lines = console->lines();
         ASSERT_EQ(lines.size(), lines_before + 1);
         EXPECT_EQ(lines.back(), "Portal rate-limited on quick_scan search 1; waiting " +
